`x_window close` asks the VOK window to close and returns straight away, so a desktop test that uses it cannot tell whether the window has gone. It has to guess a delay, or search for the window again.

Let `x_window close SECONDS` send the same request and then wait until the window is gone, for at most that many seconds, a whole number from 1 to 3600. It should succeed once the window is gone. If the window outlasts the wait, it should fail with exit code 1 and a message. `x_window close` without a number and `x_window grab` stay as they are.

The header comment describes `x_window close` as asking the window to close through WM_DELETE_WINDOW, which is what a close button does. That is a request and not an order: the program behind the window decides when to act on it, or whether to act at all. In `main` the close branch calls `Close(d, w)` and leaves `ok` at `true`. Success therefore only says that the message went out, and a program that ignores its close button looks the same as one that obeys it.

A test usually cares about the second half, that the window really goes. With the present command it would have to sleep for some guessed time or look for the window repeatedly. A short sleep fails on a slow machine and a long one wastes time on every run. The tool already holds a display connection and the window's id at that moment, so it is the right place to do the waiting.

I make the wait an optional argument of `close` and not the new default. The plain form returns at once today, and a script may rely on that, for instance to look at the window while it is closing. A separate verb would be possible too, but the request is identical and only what follows it differs, so `close SECONDS` reads more naturally and the usage text grows by one optional word.

To notice the end of the window I select `StructureNotifyMask` on it and wait for `DestroyNotify`. The alternative is to walk the window tree by name again and again, but that has two faults. It would take a second window with the same name for the first one, and it would query windows that may disappear in the middle of the walk. The event concerns exactly the window that was asked to close.

Order matters here. If the selection came after the request, a quick program could destroy its window in between and the event would never reach us, so the wait would run to its end and report a failure that did not happen. `CloseAndWait` therefore selects first, calls `XSync` so that the server has processed the selection, and only then calls `Close`.

There is still a small gap before the selection, because the window can vanish after it was found. The server then answers with `BadWindow`, and Xlib's default handler prints the error and exits. For this command a vanished window is the wanted result, so `NoteBadWindow` records that error and `CloseAndWait` returns `true` right after the `XSync`. Any other error goes on to the previous handler, so a real fault is not hidden.

The same error can come later, when the window goes between the selection and the request. In that case `DestroyNotify` has been delivered as well, so the loop ends normally, but the `BadWindow` reply may still be unread at that point. If I put the old handler back on return, closing the display could read that reply and turn a success into a failure. I leave the handler installed for that reason. It is only set on the waiting path, so the plain `close` and `grab` keep Xlib's own handling.

The loop uses `XCheckTypedWindowEvent`, which does not block, with a pause of 10 ms between checks and a deadline from `steady_clock`. `XWindowEvent` would be shorter, but it blocks without a limit, and a program that refuses to close is precisely the case that must end with a failure. The steady clock keeps the limit correct if the system time is changed. The event is checked before the deadline in each round, so a window that goes during the last pause still counts as gone.

Take `x_window close 5`. Under the present lines `argc` is 3 and the first argument is not `grab`, so both `close` and `grab` are false, the usage text is printed and the exit code is 2. Under the new lines `wait_seconds` is 5 and the request is sent. If the window is destroyed after 300 ms, the command returns with success within roughly one pause of that moment. If the window stays, `CloseAndWait` gives `false` after 5 seconds and the message says that the window is still there after 5 s.

Bad numbers should stay wrong usage and not become a wait of zero. `ParseSeconds` gives 0 for anything that is not a whole number from 1 to 3600. For `x_window close 5s`, `strtol` stops at the `s`, the result is 0, `close` is false because `argc` is not 2, and the exit code is 2 as it is today. `x_window close 0` ends the same way. The upper bound of an hour catches a mistyped number, and it also makes the conversion to `int` safe.

The exit code comment in `main` has to mention the new reason for 1, and the header needs the new form. A desktop test should pin down three outcomes: a program that obeys gives success, a program that ignores the request gives 1 after the given time, and a malformed number gives 2. One limit is worth knowing: the command watches the window and not the process, so a program that only hides its window counts as still there, and one that has destroyed it may still be shutting down.

@@ -1,17 +1,45 @@
 // The window named VOK on the X display, as a window manager and a reader's
 // eye meet it:
 //   x_window close       asks it to close (WM_DELETE_WINDOW, the close button)
+//   x_window close SECONDS
+//                        asks the same, then waits until the window is gone;
+//                        fails when it is still there after SECONDS (1..3600)
 //   x_window grab OUT    writes what it shows as a PNG
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/png.h"
 
 namespace {
+
+// The longest wait that the command line accepts.
+constexpr long kMaxWaitSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxWaitSeconds; 0 for any other text.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxWaitSeconds ? int(n) : 0;
+}
+
+// Set once the X server has answered a request with BadWindow.
+bool bad_window = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler ends the process on any error. While we wait for a window to go, BadWindow
+// only says that it has gone already; every other error still takes the usual way.
+int NoteBadWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code != BadWindow) return previous_handler(d, e);
+  bad_window = true;
+  return 0;
+}
 
 // Depth-first search for a window named exactly VOK. It returns 0 when neither w nor anything
 // below it matches, and the loop over the children stops at the first hit.
@@ -46,6 +74,26 @@
   XFlush(d);
 }
 
+// Asks as Close does, then waits for the window to be destroyed. False when it is still there after
+// the given time; a window that is merely hidden is still there.
+bool CloseAndWait(Display* d, Window w, int seconds) {
+  // The handler stays for the rest of the process: the answer to a request that came too late for
+  // the window may be read as late as in XCloseDisplay.
+  previous_handler = XSetErrorHandler(NoteBadWindow);
+  // Selected before the request goes out, so that the end of a quick window is not missed.
+  XSelectInput(d, w, StructureNotifyMask);
+  XSync(d, False);
+  if (bad_window) return true;
+  Close(d, w);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent e{};
+  while (!XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool Grab(Display* d, Window w, const char* path) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a)) return false;
@@ -74,11 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool close = argc == 2 && std::strcmp(argv[1], "close") == 0;
+  const int wait_seconds =
+      argc == 3 && std::strcmp(argv[1], "close") == 0 ? ParseSeconds(argv[2]) : 0;
+  const bool close = wait_seconds > 0 || (argc == 2 && std::strcmp(argv[1], "close") == 0);
   const bool grab = argc == 3 && std::strcmp(argv[1], "grab") == 0;
-  // Exit code 2 means wrong arguments; 1 means no display, no window or a failed grab.
+  // Exit code 2 means wrong arguments; 1 means no display, no window, a failed grab or a window
+  // that is still there after the wait.
   if (!close && !grab) {
-    std::fprintf(stderr, "usage: x_window close | x_window grab OUT.png\n");
+    std::fprintf(stderr, "usage: x_window close [SECONDS] | x_window grab OUT.png\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -89,7 +140,12 @@
     return 1;
   }
   bool ok = true;
-  if (close) {
+  if (wait_seconds > 0) {
+    ok = CloseAndWait(d, w, wait_seconds);
+    if (!ok) {
+      std::fprintf(stderr, "x_window: the window is still there after %d s\n", wait_seconds);
+    }
+  } else if (close) {
     Close(d, w);
   } else {
     ok = Grab(d, w, argv[2]);
